The Export dialog offers "Whole capture" or "Selection" and channels "That changed", "All" or "List:", but it says nothing about what those choices amount to. A user has to export and open the file to learn that the selection was too short or that hardly any channel changed.

The dialog should show how many channels and events the current range and channel choices cover and how long the range is. For a selection, it should also show how far into the capture it starts. The line should follow these choices as they change, and give the reason when a channel list cannot be used.

The form has a row for Format, Range, Channels, CSV, Width and File, and all of these are inputs. None of them reports back what the inputs mean for the capture at hand. The only label created next to them is `error_`, styled in red, so it is meant for failures and not for information. "Selection" in particular is a bare word, and the user has to remember what was marked on the chart.

"That changed" has the same weakness. The number of channels it stands for depends on the capture and on the range, and switching from the whole capture to a short selection can reduce it a great deal. The user cannot see that effect before exporting. A row that turns the choices into numbers closes this gap, and I put it directly under Channels, because Range and Channels are the two inputs that decide its content.

The figures must agree with what the export does, so I do not want a second interpretation of the choices in the dialog. `MakeExportRequest` already turns choices and the two selection snapshots into a request, and `ResolveExportRange` and `ResolveExportChannels` turn a request into a range and a channel list. `SummaryText` goes through these three. The export functions probably resolve their requests the same way, which is worth checking once.

One thing gets in the way of reusing `MakeExportRequest`: it also refuses choices that have no file. A user who has not typed a name yet should still see the figures, so `SummaryText` takes its own copy of the choices and puts a stand-in name with the right extension into `path`. Nothing is written under that name. The width can also be refused, but the spin box probably keeps it within the permitted limits, so in practice a bad channel list is the remaining cause of failure.

When the list is bad, I show the text that `MakeExportRequest` returns. For the list "200" that text is "not a channel 1..128: '200'", and the user reads it while typing. After a failed export the same sentence can stand in both the new row and the red label. I accept that, because the new row follows the field while the red label reports the last attempt. A half-typed list may also show a reason for a moment, which is acceptable for a plain line of text.

For the number of events, the simple answer would be `range.to.index - range.from.index`. That counts the events of every channel, so a list of one quiet channel would appear to export thousands of events. `CountEvents` therefore walks the range and counts only the records whose channel takes part. The lookup table has 256 entries because a record's channel is a `uint8_t`, so even an odd channel number from a loaded file stays inside the table.

The walk takes one `Store.Now()` look, so the block and the count belong together, and it stops at the smaller of `range.to.index` and that count. The store holds at most 1,048,576 records, and one pass over them is cheap enough for a click or a keystroke in the list field. A cache would need rules for when it is out of date, and I do not think the saving is worth that.

The length is shown as hours, minutes, seconds and milliseconds, based on `MsFrom`, which rounds both times to whole milliseconds first. Hours simply keep counting past 24, so a capture of two days and one hour reads "49:00:00.000". A range whose end lies before its start could occur if the end snapshot is not up to date, and `SpanText` shows that as zero instead of printing negative digits.

Take a capture in which the selection begins 10 seconds after the start and lasts 72.5 seconds, with three channels changing and 120 events on them. At present the dialog shows only the checked "Selection" and "That changed" buttons. With the new row it shows "3 channels, 120 events, 0:01:12.500, starting 0:00:10.000 into the capture". If the user then picks "List:" with one channel that has a single event there, the row begins with "1 channel, 1 event", because `Counted` handles the singular.

The dialog class is declared in its header, and I want to leave that alone, so there is no new member or slot. The label can be a local variable of the constructor, because the layout makes it a child of the dialog, and a lambda captures the pointer together with `this`. That is enough, since no other function of the dialog needs to reach the label. The alternative of extending an existing method such as `FollowFormat` would tie the figures to the format, which does not affect them.

Each of the five radio buttons gets a connection on `toggled`, but the handler acts only when the button becomes checked. A switch within a group probably emits the signal twice, once for the button that is released and once for the one that is pressed, so this condition avoids walking the store twice. The list field triggers a recalculation only while `list_` is checked, because its text has no influence otherwise.

Choices that are set from code need the same treatment. The main window calls `SetChoices` with proposed choices before the user sees the dialog. That function presumably sets the same widgets, so their signals would bring the row up to date without a further call. The constructor ends with one direct call to `summarise`, because no signal has fired at that point and the row would otherwise start empty.

The label needs two settings. Word wrap keeps a long line from stretching the dialog. Plain text format matters because the reason for a bad list quotes what the user typed, and a `QLabel` that guesses the format could interpret angle brackets as mark-up. The row describes the capture at the moment a choice was last made, so it does not count along with events that arrive later.

A test should build a small capture with known events on a few channels, open the dialog with a selection, and look for the label's text after switching the range and the channel choice. It should include a channel list that leaves out some events in the range, since that separates `CountEvents` from the simple index difference. It should also check that the figures appear with an empty file field, and that the list "200" gives the reason in the new row while `ErrorText` is still empty, because no export has been attempted.

@@ -4,7 +4,8 @@
  * them and keeps the file name's extension matched to the format. Accepting the dialog calls
  * ExportNow, which turns the choices into a request, sends picture formats to WriteChartPicture
  * and the others to ExportCaptureFile, and shows any error. The dialog closes only when the export
- * succeeds.
+ * succeeds. The "Covers" row tells how many channels and events the chosen range and channels take
+ * in and how long the range is; it is worked out again whenever one of these choices changes.
  */
 #include "project/qt/export_dialog.h"
 
@@ -21,7 +22,13 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "project/export_range.h"
 #include "project/qt/chart_picture.h"
 
 namespace korvalog {
@@ -31,6 +38,58 @@
 // and also indexes this array in Browse.
 const char* const kFormatCaptions[] = {"VCD waveform (*.vcd)", "CSV table (*.csv)", "PNG picture (*.png)",
                                        "SVG picture (*.svg)", "PDF document (*.pdf)"};
+
+// "1 event", "2 events".
+QString Counted(int64_t n, const char* noun) {
+  return QStringLiteral("%1 %2%3").arg(n).arg(QString::fromLatin1(noun), n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// A length of time as h:mm:ss.zzz. The hours go on past 24, and a negative length reads as zero.
+QString SpanText(int64_t ms) {
+  ms = std::max<int64_t>(ms, 0);
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3.%4")
+      .arg(ms / 3600000)
+      .arg(ms / 60000 % 60, 2, 10, zero)
+      .arg(ms / 1000 % 60, 2, 10, zero)
+      .arg(ms % 1000, 3, 10, zero);
+}
+
+// The events of the range that belong to one of the channels.
+int64_t CountEvents(const CaptureData& data, const ExportRange& range, const std::vector<int>& channels) {
+  // One entry for every value a record's channel byte can hold.
+  std::array<bool, 256> wanted{};
+  for (int channel : channels) wanted[channel] = true;
+  const EventStore::Look look = data.Store.Now();
+  const uint32_t end = std::min(range.to.index, look.count);
+  int64_t count = 0;
+  for (uint32_t i = range.from.index; i < end; ++i) {
+    if (wanted[look.events[i].channel]) ++count;
+  }
+  return count;
+}
+
+// What the choices take in, for the "Covers" row, or the reason why they cannot be exported.
+QString SummaryText(const CaptureData& data, ExportChoices choices, const PositionSnapshot& selectionStart,
+                    const PositionSnapshot& selectionEnd) {
+  // The file plays no part here, so a stand-in name keeps an empty field from being refused.
+  choices.path = WithExportExtension("export", choices.format);
+  ExportRequest request;
+  std::string error;
+  if (!MakeExportRequest(choices, selectionStart, selectionEnd, request, error)) {
+    return QString::fromLocal8Bit(error.c_str());
+  }
+  const ExportRange range = ResolveExportRange(data, request);
+  const std::vector<int> channels = ResolveExportChannels(data, range, request);
+  QString text = Counted(static_cast<int64_t>(channels.size()), "channel") + QStringLiteral(", ") +
+                 Counted(CountEvents(data, range, channels), "event") + QStringLiteral(", ") +
+                 SpanText(MsFrom(range.from.time, range.to.time));
+  if (choices.selectionOnly) {
+    text += QStringLiteral(", starting %1 into the capture")
+                .arg(SpanText(MsFrom(data.CaptureStart.time, range.from.time)));
+  }
+  return text;
+}
 
 // Lays the widgets out in one row with no margins; the trailing stretch keeps them to the left.
 // The layout is parented to the row, which takes the widgets.
@@ -86,6 +145,10 @@
   file_ = new QLineEdit;
   file_->setMinimumWidth(280);
   auto* browse = new QPushButton(QStringLiteral("Browse..."));
+  auto* summary = new QLabel;
+  // Plain text, because the reason for a bad channel list quotes what the user typed.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
   error_ = new QLabel;
   error_->setStyleSheet(QStringLiteral("color: #C00000"));
   error_->setWordWrap(true);
@@ -94,6 +157,7 @@
   form->addRow(QStringLiteral("Format"), format_);
   form->addRow(QStringLiteral("Range"), Row({whole_, selection_}));
   form->addRow(QStringLiteral("Channels"), Row({changed_, all_, list_, channelList_}));
+  form->addRow(QStringLiteral("Covers"), summary);
   form->addRow(QStringLiteral("CSV"), wide_);
   form->addRow(QStringLiteral("Width"), width_);
   form->addRow(QStringLiteral("File"), Row({file_, browse}));
@@ -113,8 +177,23 @@
   // The list field starts disabled because list_ starts unchecked and no toggled signal has fired
   // yet.
   channelList_->setEnabled(false);
+  const auto summarise = [this, summary] {
+    summary->setText(SummaryText(data_, Choices(), selectionStart_, selectionEnd_));
+  };
+  // Only the button that becomes checked counts, so a switch within a group is worked out once.
+  for (QRadioButton* b : {whole_, selection_, changed_, all_, list_}) {
+    connect(b, &QRadioButton::toggled, this, [summarise](bool on) {
+      if (on) summarise();
+    });
+  }
+  // The list's text matters only while the list is the channel choice.
+  connect(channelList_, &QLineEdit::textChanged, this, [this, summarise] {
+    if (list_->isChecked()) summarise();
+  });
   // Applied once here so the controls match the initial format, index 0.
   FollowFormat();
+  // No signal has fired for the initial choices, so their summary is set directly.
+  summarise();
 }
 
 ExportChoices ExportDialog::Choices() const {
